On Windows, a program started through `RunProcess` inherits every inheritable handle that the calling process has open, not just its three standard streams. It can therefore hold unrelated files or another run's pipes open, and that other run then waits for output that has already ended.

Failures are handled badly too. If the input file cannot be opened, the program is started anyway without a usable standard input. If the program cannot be started, the input file and the pipes stay open.

The program should inherit its three standard streams only. An input that cannot be opened should be reported as an error naming the file, and a failed start should leave none of these handles open.

`RunProcess` opens the input file as an inheritable handle, creates two pipes with inheritable write ends, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` has no notion of which handles were meant. Windows copies every handle in the calling process that is marked inheritable, whoever opened it. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which handles are its streams; it does not limit what else the child receives.

This matters because of how the outputs are read. `ReadAll` loops until `ReadFile` fails, which happens once every write handle of the pipe is closed. Suppose two threads call `RunProcess` at about the same time, and the second `CreateProcessW` runs while the first call still has its `out.write` open. The second child then holds a copy of that write end. When the first child exits, the first call keeps reading until the second child exits as well. If the second child runs for a minute, the first call takes a minute too, even though its own program has finished.

The same applies to handles that have nothing to do with this function. The Microsoft C runtime opens files as inheritable by default, so a file that a test has open while it runs a program is also open in that program. If the program leaves a process of its own behind, the file may stay in use longer than the test expects.

The obvious cheap remedy is a mutex around creating the pipes and starting the process. It would keep two calls of `RunProcess` apart, but it would do nothing about files opened elsewhere in the calling process. Clearing the inherit flag on the handles is no option either, since the child needs them. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a new process inherits. The handles must still be inheritable and the inheritance argument must still be `TRUE`, so the way the pipes and the input are opened can stay as it is.

I put the attribute list in a small class, `InheritList`, because its use has two rules that are easy to break. The buffer size has to be asked for with a first call to `InitializeProcThreadAttributeList`, which fails by design and only fills in `size`. The list also stores a pointer to the array of handles instead of a copy, so that array has to live until `CreateProcessW` has run. Keeping the handles and the buffer as members of one object settles both, and deleting its copy operations stops a second object from sharing the pointer.

To pass the list, the startup structure becomes a `STARTUPINFOEXW`, with `cb` set to the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Without that flag Windows would not look at the list. I keep `start` as a reference to the embedded `STARTUPINFOW`, so the stream assignments read as they do today and `&start` is still the address that `CreateProcessW` expects, because the embedded structure is the first member.

The handle list also makes the unchecked `CreateFileW` more pressing. Today a failed open yields `INVALID_HANDLE_VALUE`, and that value goes straight into `hStdInput`. Take an input path of `missing.txt` that does not exist: the program is started with a standard input it cannot read, and whatever it does next looks like its own fault. With the handle list, an invalid handle would probably make `CreateProcessW` fail instead, and the message would blame the program. So I check right after opening and throw `no input: missing.txt: error 2`, where 2 is the Windows code for a file that is not found. The error code is saved before the path is converted, so that the conversion cannot overwrite it.

This is the one result that a caller can notice, and I think it is the right one. The only kind of caller it affects is one that names an input that cannot be opened, and such a test is not testing what it means to. The overload without an input uses `NUL`, which opens normally, so calls through it keep their empty input. I know of one caller in the full program's tests that probably passes a real file as input; it has to be checked that this file exists before the call, but anything else would already be a broken test.

The leaks come from the same stretch of code. Take an input file that exists and a program `gone.exe` that does not. Today `CreateProcessW` fails, the function throws `no process: gone.exe: error 2`, and five handles stay open: the input and both ends of each of the two pipes. The input was opened with `FILE_SHARE_READ` alone, so for the rest of the test run nobody can delete that file, and cleaning up a temporary folder that contains it fails. With owned handles the message is identical and all five are closed as the exception leaves the function.

For the ownership I use `std::unique_ptr<void, HandleCloser>` instead of writing a handle class, since `HANDLE` is a `void*` and move semantics come for free. It treats only null as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so the raw result is checked before it is wrapped. `Pipe` keeps its shape, but its ends now close themselves, including when the second pipe cannot be created after the first one has been.

`ReadAll` takes its `OwnedHandle` by value, and the callers move the read end into it. The read end is therefore still closed as soon as its loop finishes, as it is now, and not at the end of `RunProcess`. That timing is worth keeping: if the loop stopped early on an empty read while the read end stayed open, a child that goes on writing could fill the pipe and block while we wait for it. The parent's copies of `in` and the two write ends are still released right after the start, before any reading, because otherwise the pipes would never reach their end.

Tests should pin down three things on Windows. A run with an input path that does not exist must throw, with the path in the message. A run of a program that does not exist, given a real input file, must throw the same message as before and leave that file deletable. Finally, a short program started alongside a long-running one must return when it ends itself; since this depends on timing, it is best repeated several times with a long-running program that clearly outlasts the short one.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a given folder with standard input from a file, NUL by default, and collects
  * its standard output, standard error and exit code, waiting for the process only after both
- * outputs reach their end.
+ * outputs reach their end. The process inherits the handles of these three streams and no others.
  */
 #include "tests/support/Process.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/windows/Windows.h"
@@ -30,26 +32,66 @@
     return quoted.append(backslashes, L'\\') + L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Null is its only empty value: INVALID_HANDLE_VALUE must not get in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Names the handles that a new process inherits. Without it, the process gets every inheritable
+// handle that is open in this one, the pipes of another run among them.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        // The first call fails by design and only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size) ||
+            !UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr))
+            throw std::runtime_error("no list of handles");
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    // The list points at these instead of copying them.
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 
     Pipe()
     {
         SECURITY_ATTRIBUTES handedDown{sizeof handedDown, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &handedDown, 0)) throw std::runtime_error("no pipe");
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &handedDown, 0)) throw std::runtime_error("no pipe");
+        read.reset(readEnd);
+        write.reset(writeEnd);
         // The child gets only the write end.
-        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
 };
 
-void ReadAll(HANDLE pipe, std::string& text)
+void ReadAll(OwnedHandle pipe, std::string& text)
 {
     char buffer[4096];
     // ReadFile fails once every write handle is closed, which ends the loop.
-    for (DWORD got = 0; ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;)
+    for (DWORD got = 0; ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0;)
         text.append(buffer, got);
-    CloseHandle(pipe);
 }
 
 } // namespace
@@ -65,34 +107,44 @@
 {
     SECURITY_ATTRIBUTES handedDown{sizeof handedDown, nullptr, TRUE};
     // Inheritable, so the child can take it as its standard input.
-    const HANDLE in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &handedDown,
-                                  OPEN_EXISTING, 0, nullptr);
+    const HANDLE opened = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &handedDown,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Taken before the conversion of the path can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no input: " + ToUtf8(input.native()) + ": error " +
+                                 std::to_string(error));
+    }
+    OwnedHandle in(opened);
     std::wstring line;
     for (const std::string& word : words)
         line += (line.empty() ? L"" : L" ") + Quoted(word);
-    const Pipe out;
-    const Pipe err;
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
+    Pipe out;
+    Pipe err;
+    InheritList inherited({in.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out.write;
-    start.hStdError = err.write;
+    start.hStdInput = in.get();
+    start.hStdOutput = out.write.get();
+    start.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &start, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.c_str(), &start, &process))
         throw std::runtime_error("no process: " + words.front() + ": error " +
                                  std::to_string(GetLastError()));
     // These copies must go so the pipes reach their end when the child exits; the child keeps its
     // own.
-    CloseHandle(in);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    in.reset();
+    out.write.reset();
+    err.write.reset();
     ProcessResult result;
     // Standard error is read on its own thread, so a full error pipe cannot stall the child while
     // standard output is read.
-    std::thread errors(ReadAll, err.read, std::ref(result.err));
-    ReadAll(out.read, result.out);
+    std::thread errors(ReadAll, std::move(err.read), std::ref(result.err));
+    ReadAll(std::move(out.read), result.out);
     errors.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
